When a test runs out of scripted file answers, the failure gives only the title of the dialog that found the queue empty. Open, save and folder dialogs share that queue, so the real culprit may be an earlier dialog. The failure should also show which file dialogs came before, in order.

`answerFileDialog` pushes the dialog into `shown`, and when `fileAnswers` is empty it records a failure made of a fixed prefix and the title, then returns `nullopt`. Its `kind` parameter distinguishes the dialogs, but every kind takes from the same queue. So the dialog that finds the queue empty is often not the one the test author forgot: an unexpected earlier dialog may have taken its answer. The title alone does not show that, and neither the kind nor the filter appears in the failure.

Suppose a test scripts one path for a save dialog titled "Export" with filter "CSV (*.csv)", but the code under test first opens a folder dialog titled "Target" starting at "/data". The folder dialog takes the path, and the failure today reads "unscripted file dialog: Export", which points at the dialog the author did script. With the new text, that line is followed by "1. folder: Target [/data]" and "2. save file: Export [CSV (*.csv)]", so the extra folder dialog is obvious.

Splitting the queue by kind would also expose such a mix-up, but it would change the public members that tests fill. The information is already in `shown`, so I build the list from there in a file-local helper and need no new state. The helper picks entries by the three kind strings, because `shown` also holds plain messages, whose kind is "message", and those take no file answer. Numbering the lines lets a reader match them against the order of the scripted paths.

The current dialog is pushed before the queue is checked, so the list always has at least one line and ends with the unanswered dialog. If a test clears `shown` midway, the list covers only what came afterwards. The old first line stays intact as a prefix, and the call still returns `nullopt`. A test should expect the non-fatal failure for the folder-then-save case and check that the folder line appears in its text.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace talik::test {
+
+namespace {
+
+// Lists the file dialogs in `shown`, oldest first, one numbered line each with its title and text.
+// They all take from one queue, so a missing answer may have gone to an earlier dialog.
+std::string listFileDialogs(const std::vector<ShownMessage>& shown)
+{
+    std::string lines;
+    int count = 0;
+    for (const auto& m : shown) {
+        if (m.kind == "open file" || m.kind == "save file" || m.kind == "folder") {
+            lines += "\n  " + std::to_string(++count) + ". " + m.kind + ": " + m.title + " [" + m.text + "]";
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 void ScriptedInteraction::message(const std::string& text, MessageIcon icon, const std::string& title)
 {
@@ -127,7 +145,8 @@
     // folder for folder dialogs.
     shown.push_back({kind, filter, MessageIcon::None, title});
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << title;
+        ADD_FAILURE() << "unscripted file dialog: " << title
+                      << "\nfile dialogs shown so far, this one last:" << listFileDialogs(shown);
         return std::nullopt;
     }
     auto answer = fileAnswers.front();
